The internet round-trip chart (`inet_rtt`) reads a single public resolver. On a network where that resolver does not answer pings, the chart is empty or full of gaps, although the `inet_loss` chart beside it judges by whichever anchor lost least and can show a healthy line. The chart should show a round trip for every bucket in which any DNS anchor answered, keep today's value wherever the present resolver answered, and leave a gap only where none did. Chart windows and bucket lengths should follow one shared rule, with today's lengths unchanged.

The `inet_rtt` row of `kSeries` calls `store::PingSeries` with `kindName(K::DNSGoogle)` and nothing else. `PingSeries` gives the mean of the answered pings, and the store leaves an empty bucket out. The chart called "internet" is therefore really the chart of one resolver, and it has a hole wherever that resolver stays silent.

The `inet_loss` row next to it follows another rule. `LossSeriesInet` takes, for each bucket, the loss of whichever internet anchor lost least, precisely so that an anchor that filters pings does not make the internet look lossy. The two charts can then contradict each other: zero loss in one and no round trip at all in the other, for the same minutes. A user reads the missing line as an outage that did not happen.

I want the round-trip chart to apply the same idea per bucket. The natural list is `kDNSAnchors`, which holds the three DNS anchors in the order that the program's statistics visit them, with `DNSGoogle` first. If I take for each bucket the first anchor in that order that answered, every point drawn today keeps its value, and the other anchors only fill the holes.

I consider taking the lowest mean of the three anchors, which would be closer to the loss rule. That would change points that are correct today, and the line would drop on any network where another resolver is nearer. Averaging the anchors has the same fault, and it also shifts the line whenever one of them drops out. Preferring the first anchor is the only one of the three that leaves a working chart alone.

Another option is to choose one anchor for the whole window: the first that has any points. It avoids mixing resolvers in one line, but a single answered ping from the first anchor would then be enough to keep a nearly empty chart. Deciding per bucket handles both an anchor that is always silent and one that is silent for a while. The price is that the line can step a few milliseconds where the source changes, and I accept that.

Take a 15-minute window, which has 30-second buckets. Suppose the first anchor has a mean of 18 ms in the bucket starting at 1200 and no answer in the bucket at 1230, while `DNSCF` has 11 ms and 12 ms in those two. Today the answer is one point, t 1200 with v 18. With the fallback it is two points: t 1200 with v 18, and t 1230 with v 12. The 11 ms is ignored, because the first anchor already filled that bucket.

If the first anchor never answers, the same request gives an empty array today. With the fallback it gives 11 at 1200 and 12 at 1230. If no anchor answers in a bucket, the bucket stays missing, so a real outage still shows as a gap.

For the merge I use a `std::map` keyed by bucket start. `emplace` does not overwrite an existing key, which is exactly the "first anchor wins" rule, and walking the map gives the points in ascending time, whichever anchor they came from. Matching the buckets by key is sound because the store aligns them to multiples of the bucket length since the epoch, so the same length gives the same starts for every kind.

That only holds if each query behind the chart gets the same bucket length, and the queries only cover the same window if each gets the same start. Today the two values travel as loose arguments through every lambda in the table. I put the store, the start and the bucket length into one small `Chart` value and let each row take that. A row that needs three queries then cannot mix windows, and the table becomes easier to read, since most rows fit on one line.

The bucket rule is also written out twice: `Series` and `AppPhases` both compare `minutes` with 360 and use five minutes beyond it. They differ only in the short length, 30 seconds for `Series` and one minute for `AppPhases`. `chartOver` takes that short length as an argument and holds the comparison once. At 360 minutes both still get their short buckets, and at 361 both get five minutes.

One difference between the two operations has to survive. `AppPhases` clamps `minutes` before it chooses a bucket, while `Series` passes the number on as it is. Callers do ask `Series` for a negative length and expect nothing, and for the largest `int` and expect the stored point. So `chartOver` must not clamp, and `AppPhases` keeps its own clamp in front. `minutesBefore` already bounds the start time for extreme lengths.

A failed query needs a decision now that one chart runs three. The rule at the top of the source is that a failed query is an empty answer. I keep it: if any of the anchor queries fails, `firstAnswered` returns that error and `points` turns it into an empty array. Skipping the failed anchor would present a store fault as a silent resolver, and the chart would quietly switch source. The opening comment speaks of one store query per operation, so it has to mention this exception.

The cost is three queries for this chart instead of one. I could stop early when the first anchor fills every bucket, but that means working out how many buckets the window ought to have, including partial ones at both ends and any time when the agent was not running. That is more fragile than two further queries of the kind the other charts already make.

A test should write pings for two anchors in separate buckets and check three cases: the first anchor's value wins where both answered, the second fills the bucket where the first failed, and a bucket where both failed is absent. A further case with only the last anchor, `DNSQuad9`, answering would pin down that the whole list is used. For the shared window rule, checks of the point starts at 360 and 361 minutes in both `Series` and `AppPhases` are enough.

@@ -1,8 +1,11 @@
 // Charts, path and events for the page: each operation turns a short name and a number
-// of minutes into one store query and hands back plain JSON. A failed query is an empty
-// answer; the page then draws an empty chart or table.
+// of minutes into one store query (the internet's round trip: one for each DNS anchor) and
+// hands back plain JSON. A failed query is an empty answer; the page then draws an empty
+// chart or table.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
 
 #include "app/app.h"
 #include "base/target_kind.h"
@@ -18,12 +21,27 @@
 
 constexpr int kMinMinutes = 5;
 constexpr int kMaxMinutes = 10080;  // seven days
+constexpr int kFineMinutes = 360;   // the longest chart drawn in its short buckets
 
 // minutes before now. Far-off lengths read from the epoch: a window reaching before it
 // holds the same rows, and the time type cannot hold thousands of years back.
 SysTime minutesBefore(SysTime now, int minutes) {
   int64_t start = unixMs(now) - int64_t{minutes} * 60'000;
   return fromUnixMs(std::clamp<int64_t>(start, 0, int64_t{1} << 52));
+}
+
+// What one chart reads: the store, the start of its window and the length of its buckets.
+// Every query behind a chart takes the same one, so their buckets line up.
+struct Chart {
+  store::Store& st;
+  SysTime start;
+  Duration bucket;
+};
+
+// The chart of the minutes before now, in buckets of the length fine up to kFineMinutes
+// and of five minutes beyond. The minutes are taken as they are, not clamped.
+Chart chartOver(store::Store& st, SysTime now, int minutes, Duration fine) {
+  return {st, minutesBefore(now, minutes), minutes <= kFineMinutes ? fine : Duration(5min)};
 }
 
 json points(const Result<store::Series>& s) {
@@ -33,33 +51,49 @@
   return out;
 }
 
-// The chart series the page can ask for by name, each one store query over a window.
+// The mean round trip of one kind.
+Result<store::Series> pings(const Chart& c, std::string_view kind) {
+  return store::PingSeries(c.st, kind, c.start, c.bucket);
+}
+
+// The mean round trip of several kinds as one line: each bucket shows the first of them
+// that answered in it, and only a bucket in which none did is left out. One failed query
+// fails the line; a fault of the store must not pass for a silent destination.
+Result<store::Series> firstAnswered(const Chart& c, std::span<const K> kinds) {
+  std::map<int64_t, double> byStart;
+  for (auto k : kinds) {
+    auto one = pings(c, kindName(k));
+    if (!one) return one.error();
+    // emplace keeps the value an earlier kind put there.
+    for (const auto& p : *one) byStart.emplace(p.T, p.V);
+  }
+  store::Series out;
+  for (const auto& [t, v] : byStart) out.push_back({t, v});
+  return out;
+}
+
+// The chart series the page can ask for by name.
 struct SeriesRow {
   std::string_view name;
-  Result<store::Series> (*query)(store::Store& s, SysTime start, Duration bucket);
+  Result<store::Series> (*query)(const Chart& c);
 };
 const SeriesRow kSeries[] = {
-    {"cpu", [](store::Store& s, SysTime a, Duration b) { return store::SysSeries(s, a, b); }},
-    {"mem", [](store::Store& s, SysTime a, Duration b) { return store::MemSeries(s, a, b); }},
-    {"rssi", [](store::Store& s, SysTime a, Duration b) { return store::WifiSeries(s, a, b); }},
-    {"gw_rtt", [](store::Store& s, SysTime a,
-                  Duration b) { return store::PingSeries(s, kindName(K::Gateway), a, b); }},
-    {"gw_loss", [](store::Store& s, SysTime a,
-                   Duration b) { return store::LossSeries(s, kindName(K::Gateway), a, b); }},
-    {"isp_rtt", [](store::Store& s, SysTime a,
-                   Duration b) { return store::PingSeries(s, kindName(K::ISPHop), a, b); }},
-    {"inet_rtt", [](store::Store& s, SysTime a,
-                    Duration b) { return store::PingSeries(s, kindName(K::DNSGoogle), a, b); }},
-    {"inet_loss",
-     [](store::Store& s, SysTime a, Duration b) { return store::LossSeriesInet(s, a, b); }},
-    {"net_rx",
-     [](store::Store& s, SysTime a, Duration b) { return store::NetSeries(s, "rx", a, b); }},
-    {"net_tx",
-     [](store::Store& s, SysTime a, Duration b) { return store::NetSeries(s, "tx", a, b); }},
-    {"udp_loss",
-     [](store::Store& s, SysTime a, Duration b) { return store::UDPSeries(s, "loss", a, b); }},
+    {"cpu", [](const Chart& c) { return store::SysSeries(c.st, c.start, c.bucket); }},
+    {"mem", [](const Chart& c) { return store::MemSeries(c.st, c.start, c.bucket); }},
+    {"rssi", [](const Chart& c) { return store::WifiSeries(c.st, c.start, c.bucket); }},
+    {"gw_rtt", [](const Chart& c) { return pings(c, kindName(K::Gateway)); }},
+    {"gw_loss",
+     [](const Chart& c) {
+       return store::LossSeries(c.st, kindName(K::Gateway), c.start, c.bucket);
+     }},
+    {"isp_rtt", [](const Chart& c) { return pings(c, kindName(K::ISPHop)); }},
+    {"inet_rtt", [](const Chart& c) { return firstAnswered(c, kDNSAnchors); }},
+    {"inet_loss", [](const Chart& c) { return store::LossSeriesInet(c.st, c.start, c.bucket); }},
+    {"net_rx", [](const Chart& c) { return store::NetSeries(c.st, "rx", c.start, c.bucket); }},
+    {"net_tx", [](const Chart& c) { return store::NetSeries(c.st, "tx", c.start, c.bucket); }},
+    {"udp_loss", [](const Chart& c) { return store::UDPSeries(c.st, "loss", c.start, c.bucket); }},
     {"udp_jitter",
-     [](store::Store& s, SysTime a, Duration b) { return store::UDPSeries(s, "jitter", a, b); }},
+     [](const Chart& c) { return store::UDPSeries(c.st, "jitter", c.start, c.bucket); }},
 };
 
 // The destinations the path page may show: the two traced anchors and the traced paths.
@@ -77,12 +111,11 @@
 
 json App::Series(const std::string& name, int minutes) {
   if (!st) return json::array();
-  const SysTime start = minutesBefore(stateOf(page).clock().now(), minutes);
-  const Duration bucket = minutes <= 360 ? Duration(30s) : Duration(5min);
+  const Chart c = chartOver(*st, stateOf(page).clock().now(), minutes, 30s);
   for (const auto& row : kSeries)
-    if (name == row.name) return points(row.query(*st, start, bucket));
+    if (name == row.name) return points(row.query(c));
   // A watched application's response time, under its own kind.
-  if (isKind(name, K::App)) return points(store::PingSeries(*st, name, start, bucket));
+  if (isKind(name, K::App)) return points(pings(c, name));
   return json::array();
 }
 
@@ -104,13 +137,11 @@
 
 json App::AppPhases(const std::string& id, int minutes) {
   minutes = std::clamp(minutes, kMinMinutes, kMaxMinutes);
-  const Duration bucket = minutes <= 360 ? Duration(1min) : Duration(5min);
   json t = json::array(), dns = json::array(), tcp = json::array(), tls = json::array(),
        lat = json::array();
   if (st) {
-    if (auto rows =
-            store::AppPhaseSeries(*st, TargetKind::app(id).name(),
-                                  minutesBefore(stateOf(page).clock().now(), minutes), bucket)) {
+    const Chart c = chartOver(*st, stateOf(page).clock().now(), minutes, 1min);
+    if (auto rows = store::AppPhaseSeries(c.st, TargetKind::app(id).name(), c.start, c.bucket)) {
       for (const auto& p : *rows) {
         t.push_back(p.T);
         dns.push_back(round1(p.DNS));
